When a batch renders several files at once and the system runs short of processes, memory or file descriptors, the next file is reported as impossible to render, even though other renders are still running and will soon free what is missing. The files after it usually fail the same way, within moments. A high --jobs value or a tight process limit can therefore fail many good files. While other renders are running, a file whose render cannot start for such a shortage should wait its turn and still be rendered. Start failures with any other cause should count as failures at once, as they do today.

The refill loop in renderAtOnce starts children while running holds fewer than jobs of them and items remain. It calls startChild, and an empty result leads straight into the branch that sets item.done to true and item.status to exitFileFailed. The comment above the loop says the same: children that fail to start finish at once as failures without taking a slot. That is right when a start can never work, but wrong when it only came at a bad moment.

The cause is that startChild returns the same std::nullopt for every kind of failure. It gives up when either pipe2 call fails and when posix_spawn returns a nonzero value, and in none of these cases does the reason reach the caller. A full descriptor table and an executable that cannot be run look alike to the loop. Because a failed start takes no slot, the loop moves straight on to the next item, which meets the same shortage microseconds later. One shortage can thus use up the rest of the batch while healthy renders are still running.

This is within easy reach of a user. The job count is either what --jobs says or one per processor core, and neither knows anything about the limits on processes or open files. Each running child costs this process two descriptors, the read ends of its two pipes, and a start briefly needs four.

As an example, I take a limit of 16 open files with only descriptors 0 to 2 in use, ten valid files and eight jobs. Five children hold ten descriptors, which leaves three. The sixth start gets its first pipe, and then the second pipe2 call fails with EMFILE. Today files six to ten all fail in that same pass, so failed ends at 5 even if every started render succeeds. With the new behaviour the sixth file stays at next, the loop goes on with five children, and the sixth start is tried again when one of them has been reaped. All ten files get their render and failed stays 0, as long as the renders themselves succeed.

So startChild has to say why it failed. I give it an int& error parameter, in the same manner as drain, which already takes its descriptor by reference. For the pipes the value is errno, and in the second pipe2 case I have to save it before the close calls, because close may overwrite it. For the spawn the value is started itself, since posix_spawn returns its error number directly. A small function, isShortage, then decides which numbers mean that waiting can help: EAGAIN, ENOMEM, EMFILE and ENFILE.

The loop needs a rule for when to try again. Simply leaving the refill loop and retrying on every turn of the outer loop would work, but that turn also comes round whenever a child writes something, so it would repeat a start that has little chance. Lowering jobs to the current number of children would avoid this, but it would also keep the batch slow after a passing shortage. I prefer a flag, waitingForRoom, that is set when a start runs short and cleared when a child is reaped. That is the moment when a process and two descriptors have just been given back, and the batch can still climb back to its full job count.

The flag must never leave the batch stuck. It is set only when running is not empty, and every child that leaves running clears it, so it cannot stay set once the last child has gone. If a shortage occurs while nothing is running, no child of ours can relieve it, and the item fails at once as it does now. Retrying there could go on forever, and a plain failure serves the user better.

Other start failures keep their present result. If posix_spawn returns ENOENT for the executable, isShortage is false, so the item goes into the existing failure branch with exitFileFailed, both before and after the change. Refused items are handled before startChild is called and are not affected. The order of the items also holds, because a postponed item stays at next and nothing behind it can start first. A stop request still prevents new starts, since the !stopping condition remains in the loop.

The comment above the loop becomes false in part, so it has to describe the postponed case as well. The signature of startChild changes, but it returns the file's own Child type and is probably called only from this loop. The call to renderBatch in main.cpp passes options, settings and the job count, and it needs no change.

A test should run a batch under a lowered limit on open files, with more jobs than that limit can hold, and expect every output to exist and the exit status to be 0. The children inherit the limit, so it must still leave enough for a single render, and that figure has to be checked. A second case should make every start fail for a reason other than a shortage, and pin that each file is counted as failed and that the batch ends instead of waiting.

@@ -204,8 +204,25 @@
     std::string err;
 };
 
-// Starts a child with its standard output and error on pipes of their own.
-std::optional<Child> startChild(const std::vector<std::string>& command, std::size_t item)
+// Whether a start failed for want of processes, memory or file descriptors. Children that end
+// give these back, so the same start can succeed later.
+bool isShortage(int error)
+{
+    switch (error)
+    {
+    case EAGAIN: // the limit on processes
+    case ENOMEM:
+    case EMFILE: // this process's limit on open files
+    case ENFILE: // the whole system's limit on open files
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts a child with its standard output and error on pipes of their own. If it cannot, `error`
+// is set to the error number that says why.
+std::optional<Child> startChild(const std::vector<std::string>& command, std::size_t item, int& error)
 {
     int out[2] = { -1, -1 };
     int err[2] = { -1, -1 };
@@ -213,9 +230,13 @@
     // when its own child closes it. The dup2 actions give the child its stdout and stderr without
     // that flag.
     if (::pipe2(out, O_CLOEXEC) != 0)
+    {
+        error = errno;
         return std::nullopt;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0)
     {
+        error = errno; // saved first: close may change errno
         ::close(out[0]), ::close(out[1]);
         return std::nullopt;
     }
@@ -239,6 +260,7 @@
     ::close(err[1]);
     if (started != 0)
     {
+        error = started;
         ::close(out[0]), ::close(err[0]);
         return std::nullopt;
     }
@@ -298,6 +320,7 @@
     std::size_t printed = 0; // items before this one have been printed
     int done = 0;
     int failed = 0;
+    bool waitingForRoom = false; // a start ran short: no other is tried until a child has ended
     bool stopping = false;
     bool interrupted = false;
     BatchProgress progress(settings.showProgress);
@@ -336,8 +359,11 @@
         }
 
         // Refills up to jobs children. Refused items and children that fail to start finish at
-        // once as failures without taking a slot.
-        while (!stopping && static_cast<int>(running.size()) < jobs && next < items.size())
+        // once as failures without taking a slot. The exception is a start that runs short of
+        // processes, memory or descriptors while other children run: its item stays the next one
+        // and is tried again once a child has ended.
+        while (!stopping && !waitingForRoom && static_cast<int>(running.size()) < jobs &&
+               next < items.size())
         {
             auto& item = items[next];
             if (item.refused)
@@ -348,7 +374,15 @@
                 ++failed, ++done, ++next;
                 continue;
             }
-            auto child = startChild(singleRenderCommand(options, settings, item), next);
+            int error = 0;
+            auto child = startChild(singleRenderCommand(options, settings, item), next, error);
+            // With no child running, nothing here would free what is missing, so the item fails
+            // below instead of waiting forever.
+            if (!child && !running.empty() && isShortage(error))
+            {
+                waitingForRoom = true;
+                break;
+            }
             if (!child)
             {
                 item.done = true;
@@ -433,6 +467,8 @@
                 ++failed;
             ++done;
             it = running.erase(it);
+            // Its process and its pipes are free again, so a postponed start is worth another try.
+            waitingForRoom = false;
         }
     }
     progress.clear();
